Copying and growing large token tables costs page faults and allocations that could be avoided. When a table grows, its tokens are copied into the new arrays before the kernel is asked for huge pages, so the hint comes too late for that part. Copies lose the benefit the same way. Copy assignment also allocates new arrays when the destination already has suitable room.

Please make the hint precede the first write, and let copy assignment reuse existing arrays unless they are far too large. The destination may then keep a capacity above its token count. Contents and exception safety must stay as they are.

The weak spot is the order of operations in `reallocate`. It allocates both arrays, copies the old tokens across with `memcpy` and swaps the pointers in, and only then calls `support::advise_huge_pages` on each column. Its own comment says that the point of huge pages is to spare the page faults of the first touch. For the copied tokens that first touch has already happened when the hint is given.

The cost is easy to work out for a full table of 1,048,576 tokens. `grow` doubles the capacity to 2,097,152, so the new start column has 8,388,612 bytes. Today `memcpy` writes the first 4,194,308 of those bytes, plus 1,048,576 bytes of kinds, before the kernel hears anything. If that memory is fresh and comes in 4 KiB pages, this is about 1,280 faults. Only the second half of each column can profit from the hint. With the hint placed directly after the allocation, the copied half can profit as well.

Copy assignment has the same fault in a milder form. It calls `copy.reallocate(other.size_)` on an empty temporary table, and that call writes only `starts[0]` before the hint. The tokens follow afterwards through `std::copy_n`, so most of a large copy does arrive after the hint. Even so, the first page of the start column has already been touched, and a huge page can no longer be supplied by a single fault there.

The larger waste in assignment is that it ignores what the destination already owns. Take a destination with capacity 1000 and a source with 900 tokens. Today two new arrays with room for 900 tokens are allocated and filled, and the old ones are freed when the temporary is moved in. The destination ends with capacity 900. Its old arrays could have held all 900 tokens, and the pages it had already written would need no new fault.

I want the allocation and the hint to be inseparable, so I put them into one helper, `allocate_columns`, which returns both arrays in a small `Columns` struct. Moving the two hint calls up inside `reallocate` would be enough for growth. But assignment now needs arrays without the extra write to `starts[0]`, and a second hand-written allocation there could easily get the order wrong again. With one helper, every caller receives arrays that have been hinted and not yet written.

The copying itself also exists twice, once as `memcpy` and once as `std::copy_n`, and both versions must remember the slot after the last token. I fold them into `copy_columns`, which takes a `TokenSpan`. The span's `starts()` already covers `size() + 1` boundaries when there are arrays, so the extra slot comes from the type and not from a `+ 1` at each call. For a span without arrays, `starts()` is empty and its data pointer is null, so I require arrays in the helper's comment. Both callers check for null arrays before they reach it.

Assignment then has one decision to make. It reuses the destination's arrays if they exist, if `other.size_ <= capacity_`, and if `capacity_ / 4 <= other.size_`. In the example with 900 tokens, 1000 / 4 is 250, which is at most 900, so the tokens are written over the old ones and the capacity stays 1000. A following `push` finds room in slot 900, whereas today it has to grow the table at once.

The third condition is there because plain reuse has a drawback. A table that once held a large file has resident pages, and assigning a small table to it would keep them for as long as the destination lives. If the source in the example has 100 tokens, 250 is greater than 100, so new arrays for exactly 100 tokens are allocated, as happens today. The factor of four is a judgement: it tolerates the spare room left by doubling but does not hold on to memory that is mostly unused.

Exception safety needs care, since the temporary table is what provides it now. On the reuse path nothing is allocated, and copying integers and one-byte enums cannot throw. On the other path `allocate_columns` runs before any member changes, and if the second allocation throws, the first array is released by its `unique_ptr`. In both cases the destination either receives the whole copy or stays as it was, so the temporary is no longer needed.

A source without arrays is the case where reuse would be wrong. The present code resets the destination to a fresh `TokenTable`, and I keep that. An allocated empty table has one boundary while a table without arrays has none, and the comparison treats the two as different. Keeping the destination's arrays would therefore make a copy unequal to its source. I say so in the comment, because after this change a reader may well wonder why that branch does not reuse anything.

The copy constructor can go on delegating to assignment. A new table has null arrays, so the reuse test fails, and the copy is sized to the source's tokens exactly as it is today. Self-assignment still returns early, so `copy_columns` never sees overlapping ranges and `memcpy` is allowed. A source that has arrays but no tokens works too: one boundary and zero kinds are copied.

What a caller can notice is confined to copy assignment. `capacity()` and `memory_bytes()` may be higher afterwards than they are today, because existing arrays are kept. A view taken of the destination before the assignment may also see the new tokens where it would dangle today, but nobody should rely on that. I still have to check that no existing test expects the capacity after an assignment to equal the token count.

Tests should pin down the three paths of assignment: reuse when 900 tokens go into capacity 1000, new arrays when 100 tokens go there, and new arrays when the source does not fit. Each should compare the contents through `to_vector()` and check `capacity()`, and one should assign a table without arrays and expect equality. The order of hint and copy has no effect on results, so a unit test cannot observe it directly. Keeping both hint calls inside `allocate_columns` is what protects it.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory of the two token columns: copying, moving, growing and comparing. Every
- * allocation goes through reallocate(), which keeps one more start slot than kinds, because the
- * slot after the last token holds that token's end. A table that was never filled, or was moved
- * from, has null arrays, and the code here treats that as a state of its own.
+ * allocation goes through allocate_columns(), which asks for huge pages before the first write and
+ * keeps one more start slot than kinds, because the slot after the last token holds that token's
+ * end. A table that was never filled, or was moved from, has null arrays, and the code here treats
+ * that as a state of its own.
  */
 #include "lexer/token_table.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace kavrel::lexer {
 
+namespace {
+
+// The two arrays of a table, before the table owns them.
+struct Columns {
+  std::unique_ptr<std::uint32_t[]> starts;
+  std::unique_ptr<TokenKind[]> kinds;
+};
+
+// The arrays are left uninitialised: pages of spare capacity are never written, so they never
+// become resident. Large token arrays are filled front to back in one pass; huge pages spare most
+// of the page faults of that first touch. The hint is given here, before any caller can write,
+// because a page that was already touched has had its fault.
+Columns allocate_columns(std::size_t capacity) {
+  Columns columns;
+  columns.starts.reset(new std::uint32_t[capacity + 1]);
+  columns.kinds.reset(new TokenKind[capacity]);
+  support::advise_huge_pages(columns.starts.get(), (capacity + 1) * sizeof(std::uint32_t));
+  support::advise_huge_pages(columns.kinds.get(), capacity);
+  return columns;
+}
+
+// Copies the tokens and the slot after the last one, which may hold its end. `from` must have
+// arrays, and they must not overlap the target.
+void copy_columns(TokenSpan from, std::uint32_t* starts, TokenKind* kinds) {
+  std::memcpy(starts, from.starts().data(), from.starts().size_bytes());
+  std::memcpy(kinds, from.kinds().data(), from.kinds().size_bytes());
+}
+
+}  // namespace
+
+// A new table has no arrays to reuse, so the assignment sizes it to the source's tokens.
 TokenTable::TokenTable(const TokenTable& other) { *this = other; }
 
 TokenTable& TokenTable::operator=(const TokenTable& other) {
@@ -21,20 +53,26 @@
     return *this;
   }
   // Without arrays there is no boundary slot to read, so the copy below would go through a null
-  // pointer.
+  // pointer. This table gives up its arrays too: with them it would have a boundary that the
+  // source lacks, and the two would compare unequal.
   if (other.starts_ == nullptr) {
     *this = TokenTable();
     return *this;
   }
-  // The copy is built aside and then moved in, so an allocation that throws leaves this table as
-  // it was.
-  TokenTable copy;
-  // Sized to the tokens, not to the source's capacity, so the next push onto the copy grows it.
-  copy.reallocate(other.size_);
-  std::copy_n(other.starts_.get(), other.size_ + 1, copy.starts_.get());
-  std::copy_n(other.kinds_.get(), other.size_, copy.kinds_.get());
-  copy.size_ = other.size_;
-  *this = std::move(copy);
+  // Arrays with room for the tokens are written over. Those with far more room than needed are
+  // given up, so a table that once held a large file does not keep its memory for a small one.
+  const bool reuse =
+      starts_ != nullptr && other.size_ <= capacity_ && capacity_ / 4 <= other.size_;
+  if (!reuse) {
+    // Sized to the tokens, not to the source's capacity, so the next push onto the copy grows it.
+    // Nothing has changed yet, so an allocation that throws leaves this table as it was.
+    Columns columns = allocate_columns(other.size_);
+    starts_ = std::move(columns.starts);
+    kinds_ = std::move(columns.kinds);
+    capacity_ = other.size_;
+  }
+  copy_columns(other.view(), starts_.get(), kinds_.get());
+  size_ = other.size_;
   return *this;
 }
 
@@ -80,28 +118,20 @@
 // Capacity runs 0, 16, 32, 64; doubling keeps the copying per appended token constant on average.
 void TokenTable::grow() { reallocate(capacity_ < 8 ? 16 : capacity_ * 2); }
 
-// New arrays are left uninitialised: pages of spare capacity are never
-// written, so they never become resident.
+// Moves the tokens into new arrays; a table without arrays gets its first ones.
 void TokenTable::reallocate(std::size_t capacity) {
-  std::unique_ptr<std::uint32_t[]> starts(new std::uint32_t[capacity + 1]);
-  std::unique_ptr<TokenKind[]> kinds(new TokenKind[capacity]);
+  Columns columns = allocate_columns(capacity);
   if (starts_ != nullptr) {
-    // The slot after the last token may hold its end.
-    std::memcpy(starts.get(), starts_.get(), (size_ + 1) * sizeof(std::uint32_t));
-    std::memcpy(kinds.get(), kinds_.get(), size_ * sizeof(TokenKind));
+    copy_columns(view(), columns.starts.get(), columns.kinds.get());
   } else {
     // Gives a new table a defined first boundary before any push or close.
-    starts[0] = 0;
+    columns.starts[0] = 0;
   }
   // Both allocations have succeeded by now, so a throw cannot leave the columns with different
   // capacities.
-  starts_ = std::move(starts);
-  kinds_ = std::move(kinds);
+  starts_ = std::move(columns.starts);
+  kinds_ = std::move(columns.kinds);
   capacity_ = capacity;
-  // Large token arrays are filled front to back in one pass; huge pages
-  // spare most of the page faults of that first touch.
-  support::advise_huge_pages(starts_.get(), (capacity + 1) * sizeof(std::uint32_t));
-  support::advise_huge_pages(kinds_.get(), capacity);
 }
 
 bool operator==(const TokenTable& a, const TokenTable& b) {
